When `--parents` recreates the source directories under the target, the directories it makes get the source's times, owner and permissions. They never get its ACLs or other extended attributes, even when the settings ask for those to be kept. A tree that relies on ACLs or `user.*` tags therefore loses them on its parent directories without a word.

With `keep_extended_attributes` set, each directory made for `--parents` should also receive the extended attributes of its source directory. Attributes that cannot be read or set should be passed over silently, as failed times are. Permissions must still end up masked by `keep_mask`.

`restore_one` gives a directory made for `--parents` the attributes of its source. Its comment sums up the work: the times and the owner as the settings keep them, then always the permissions. Nothing in that sequence consults `keep_extended_attributes`, although `copy_settings` has that field and describes it as covering ACLs and the other extended attributes. The declaration of `restore_parent_attrs` promises the attributes "that the settings keep", so the present behaviour falls short of the contract in its own header.

The cause is simply a missing step, so I add one beside the others: a helper that copies the extended attributes from the source name to the destination's descriptor, called only when the setting is on. Writing through `fd` matters, because the header says each directory is changed through its descriptor only. `fsetxattr` fits that rule in the same way as `fchown` and `fchmod`. The source is read by its name with `listxattr` and `getxattr`. If a source component is a link, these calls follow it, so the attributes come from the directory it leads to, which is the sensible counterpart of a destination that is a real directory.

The position of the step is the main decision. It goes after the ownership and before `restore_permissions`, for two reasons. Setting a `user.*` attribute needs write permission on the directory, and a source mode such as 0555 would take that away from an ordinary user once `fchmod` has run. Setting an access ACL also rewrites the mode bits, so an ACL copied last could undo the masking by `keep_mask`. With `fchmod` last, the final permissions are still the source's mode cut by `keep_mask`. Times applied earlier also survive, because setting an extended attribute changes the change time and not the modification time.

Take a source directory `a` with `user.origin` set to `scan`, an operand `a/b`, and `keep_extended_attributes` true. Today the new `a` under the target has no `user.origin`, and no message says so. With the new step, `listxattr` returns the 12 bytes of `user.origin` and its NUL, `getxattr` returns the 4 bytes `scan`, and `fsetxattr` puts them on the new directory. With the setting false, the helper is not called and the outcome is what it is now.

A second case shows the masking. Suppose the source directory has mode 0775 and an ACL entry granting a named user `rwx`, and `keep_mask` clears the bits 022. Today the new directory gets mode 0755 and no copy of that entry. Afterwards the entry is copied and `fchmod` then applies 0755, which on Linux also sets the ACL's mask to `r-x`. The named user is therefore present, with effective rights limited to `r-x`.

Failures need a policy. `restore_times` discards the result of `futimens`, and I follow it: an attribute that cannot be read or is refused is skipped, and the loop goes on to the next one. I considered reporting failures when `keep_is_mandatory` is set. However, the header lists the messages `restore_parent_attrs` may give, and this would add one to them. It could also turn a copy that succeeds today into a failed one merely because the target file system has no extended attributes. The best-effort version loses nothing that is kept now.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the attribute can grow between them. The second call then fails with `ERANGE`, so the reading helper asks for the size again in that case and gives up on any other error. Both the list and the values are read this way, so one small template serves both. Values may contain any bytes, including NUL, so they are held in a `std::string` and passed on with their length. An empty value is still set. An invalid `fd` makes the new step return at once, and the permission step that follows still deals with the unreachable directory.

A test should set a `user.*` attribute on a source directory, run `build_parent_dirs` and `restore_parent_attrs`, and check the value with the setting on and its absence with the setting off. It is also worth using a source directory of mode 0555, which pins the order of the steps for an unprivileged user, and a value with an embedded NUL. Such tests should be skipped where the test's file system does not support `user.*` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,47 @@
   (void)::futimens(fd.get(), times);
 }
 
+// All that `read(buffer, size)` has to give, in `bytes`: asked first with
+// size 0 for the length, and again when it grew before it was read. False
+// when it cannot be read.
+template <typename reader>
+bool read_whole(reader read, std::string& bytes) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes of directory `source`, ACLs among them, on `fd`.
+// Not every file system takes them, so one that cannot be read or set is
+// skipped and not reported.
+void restore_extended_attributes(const unique_fd& fd, const char* source) {
+  if (!fd.valid()) return;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(source, buffer, size);
+  };
+  std::string names;  // each one ended by a NUL
+  if (!read_whole(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(source, attribute.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!read_whole(get, value)) continue;
+    (void)::fsetxattr(fd.get(), attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The source directory's owner and group on `fd` (invalid: the directory
 // could not be reached, with `unreachable` as the reason). 0, or 1 after
 // reporting.
@@ -174,8 +216,9 @@
 }
 
 // Applies the attributes of one source directory to the destination
-// directory of note `index`, through its descriptor: the times and the
-// owner as the settings keep them, then always the permissions.
+// directory of note `index`, through its descriptor: the times, the owner
+// and the extended attributes as the settings keep them, then always the
+// permissions.
 int restore_one(const held_directory& target, const std::string& joined, std::size_t source_offset,
                 const parent_dir_notes& notes, std::size_t index, const copy_settings& settings) {
   const parent_dir_note& note = notes[index];
@@ -196,6 +239,8 @@
   if (settings.keep_ownership &&
       restore_ownership(fd, unreachable, status, dest.c_str(), settings) != 0)
     return 1;
+  // Before the permissions: those may forbid it, and an ACL changes the mode.
+  if (settings.keep_extended_attributes) restore_extended_attributes(fd, source);
   return restore_permissions(fd, unreachable, status, dest.c_str(), settings.keep_mask);
 }
 
